Terrain tests: cover rebuilding a body from its kept triangles

A terrain body keeps the corners and index triples of its triangles so that a saved scene can build the same body again, but the terrain tests never read that data or rebuild from it. A mistake there would show only as a loaded scene whose terrain has moved, has holes or has lost its material. The tests should check that the kept triangles are sound, that a rebuild gives the same body, also when the physics has refused slivers, and that unusable triangle data creates nothing.

`TerrainBody` carries two members for saving: `local`, the corners relative to the body origin, and `triangles`, index triples into those corners. The function that consumes them is `terrain_createFromTriangles`. The tests build every terrain through `terrain_create` and then look at the mass, the mesh or the fixture count. The saved form of the body, which has to survive a round trip, therefore goes unchecked.

The coverage test comes closest to what I need. For each outline and seed it compares the fixture count with `c.path.count() - 2`, compares the mass with the outline's area, and then queries a grid of points. All of that concerns the live body. If `triangles` held a wrong index or a triple in the opposite sense while the fixtures were right, these checks would still pass. The kept data has to be read directly.

I put that reading into the same loop, because it already runs the concave outlines, and the U drawn the other way, over twelve seeds. The header documents the triples as screen-clockwise and in the order bound. For these outlines the existing check fixes the fixture count at two less than the point count, so the triples must number `3 * t->fixtureCount`. An outline of eight points gives 6 fixtures and so 18 indices.

Each triple becomes a small `Path`, which lets me reuse `area` and `polygon_is_clockwise` instead of writing new geometry. The indices are asserted to lie in range before they are used, so a bad one fails the test and does not read past the end of `local`. The triangles' areas are summed and compared with the outline's area within 0.05, the tolerance the mass check uses. A missing triangle or one with a wrong corner would generally shift that sum.

The grid query is just as useful for a rebuilt body, so I move it into a fixture helper, `expectCoversOnly`, and call it from both places. The start offsets, the limits of 210 and 150, the step of 10 and the comparison with `point_in_polygon` stay as they are, so the existing test loses nothing. The `hits` vector moves into the helper as well, since only the grid uses it. Copying the loops into a second test would work too, but then two grids would have to be kept in step.

The round trip gets its own test. It copies the record, releases the first body and only then rebuilds. The order matters in two ways. Releasing empties the outlines, and I do not want to depend on whether it also clears the triangle data, hence the copy. With the first body gone, a grid point inside the outline must give exactly one hit; if both bodies were present, it would give two.

For the origin I use `exactPosition` and not `position`. The physics header says that `position` is a rounding of the engine's metres and that a body put there can land one rounding step away, while `exactPosition` is what a saved scene stores. With it, the rebuilt body's `position` should equal the first one's, so I compare them with `EXPECT_EQ`. A tolerance would hide precisely the drift that `exactPosition` exists to prevent.

The material is read back through `world.fixtures`. The test passes a friction of 0.7, a restitution of 0.4 and densities of 0 and 2, and expects those values on each fixture, together with `kTerrainCollisionGroup`. Friction and restitution are adjacent `double` parameters that are easy to swap, and two different values expose a swap. The owner is passed as 7 and must come back as 7, because it is the last argument and has a default, so losing it would go unnoticed.

I leave the body type of the rebuilt terrain unasserted. The comment on `terrain_create` says that density 0 makes a static body and any other a dynamic one, but the comment on `terrain_createFromTriangles` does not repeat this. The same rule probably applies, yet I prefer to pin only what is documented. The grid query does not depend on the type, so the coverage check is valid for both densities.

Slivers deserve a rebuild too. In that loop `skipped` grows by `t->vertexCount / 3 - t->fixtureCount`: a six-point outline has 12 vertices, and if 3 fixtures are bound, one triangle was refused. Whether `triangles` retains a refused triangle is not something I want the test to decide. In either case the rebuild hands the physics the same single-precision corners, so it should bind the same number of fixtures. I assert that number and not `vertexCount`, which could legitimately differ.

The refusals come last. The header promises that nothing is created when an index lies outside the corners or when no triangle is one the physics takes. The test uses four corners of a square, so the valid indices are 0 to 3. The triples 0, 1, 2 and 0, 2, 3 must first give two fixtures, which proves that the corners themselves are fine. Replacing the final 3 with 4 must then give no terrain, and so must a -1, an empty list, and the triples 0, 1, 1 and 2, 2, 2, which have no area.

After each refusal the world must hold 0 bodies and the recording renderer no buffers. The bad-index cases are the telling ones here, because each also contains one sound triangle, 0, 1, 2. A version that bound that triangle and skipped the other would return a terrain with one fixture and fail. A version that returned nothing but left a half-built body behind would fail on `bodyCount`.

@@ -95,6 +95,13 @@
   std::optional<TerrainBody> create(const Path& path, double density = 0, double friction = 0.2,
                                     double restitution = 0.2) {
     return terrain_create(world, renderer, images, random, path, tex, density, friction, restitution);
+  }
+
+  // Builds a body from the corners and triangles a terrain keeps, as a saved scene does.
+  std::optional<TerrainBody> rebuild(const TerrainBody& kept, Vec2 origin, double density = 0, double friction = 0.2,
+                                     double restitution = 0.2, uint64_t owner = 0) {
+    return terrain_createFromTriangles(world, renderer, images, origin, kept.local, kept.triangles, tex, density,
+                                       friction, restitution, owner);
   }
 
   // A box of 40 x 40 px centred at (x, y).
@@ -112,6 +119,17 @@
     return box;
   }
 
+  // Points on a grid hit one body inside the outline and none outside it.
+  void expectCoversOnly(const Path& path) {
+    const PointList outline = polygon_from_path(path);
+    std::vector<QueryHit> hits;
+    for (double x = -10 + 3.14159; x < 210; x += 10)
+      for (double y = -10 + 2.71828; y < 150; y += 10) {
+        world.queryPoint({float(x), float(y)}, hits);
+        EXPECT_EQ(hits.size(), size_t(point_in_polygon(x, y, outline))) << "at " << x << ", " << y;
+      }
+  }
+
   ImageStore images;
   Fonts fonts;
   RecordingRenderer renderer;
@@ -158,7 +176,6 @@
   };
   const Case cases[] = {{"square", kSquare}, {"U", kU}, {"comb", kComb}, {"arrow", kArrow},
                         {"U drawn the other way", reversed(kU)}};
-  std::vector<QueryHit> hits;
   for (const Case& c : cases) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
@@ -169,12 +186,23 @@
       EXPECT_EQ(t->fixtureCount, c.path.count() - 2);
       EXPECT_NEAR(areaFromMass(world.mass(t->body)), area(c.path), 0.05);
 
-      const PointList outline = polygon_from_path(c.path);
-      for (double x = -10 + 3.14159; x < 210; x += 10)
-        for (double y = -10 + 2.71828; y < 150; y += 10) {
-          world.queryPoint({float(x), float(y)}, hits);
-          EXPECT_EQ(hits.size(), size_t(point_in_polygon(x, y, outline))) << "at " << x << ", " << y;
+      expectCoversOnly(c.path);
+
+      // The triangles kept for a saved scene: screen-clockwise, and of the outline's area together.
+      ASSERT_EQ(t->triangles.size(), size_t(3 * t->fixtureCount));
+      double kept = 0;
+      for (size_t i = 0; i < t->triangles.size(); i += 3) {
+        Path triangle;
+        for (size_t k = i; k < i + 3; ++k) {
+          const int corner = t->triangles[k];
+          ASSERT_GE(corner, 0);
+          ASSERT_LT(corner, pointList_count(t->local));
+          triangle.append(t->local[2 * corner], t->local[2 * corner + 1]);
         }
+        EXPECT_TRUE(polygon_is_clockwise(polygon_from_path(triangle))) << "triangle " << i / 3;
+        kept += area(triangle);
+      }
+      EXPECT_NEAR(kept, area(c.path), 0.05);
       terrain_release(*t, world, renderer);
     }
   }
@@ -318,9 +346,63 @@
       EXPECT_EQ(renderer.buffers.at(t->vBuff).size(), size_t(t->vertexCount));
       EXPECT_NEAR(areaFromMass(world.mass(t->body)), area(c.path), c.lostArea);
       skipped += t->vertexCount / 3 - t->fixtureCount;
+      // Built again from what it keeps, the body has as many fixtures.
+      auto again = rebuild(*t, world.exactPosition(t->body), 1);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->fixtureCount, t->fixtureCount);
+      terrain_release(*again, world, renderer);
       terrain_release(*t, world, renderer);
     }
     EXPECT_GT(skipped, 0) << c.name << ": no sliver was refused, so the case tests nothing";
+  }
+}
+
+TEST_F(TerrainBodyTest, KeptTrianglesBuildTheSameBodyAgain) {
+  for (const Path& path : {kU, reversed(kU), kComb, kArrow})
+    for (double density : {0.0, 2.0}) {
+      SCOPED_TRACE(std::to_string(path.count()) + " points, density " + std::to_string(density));
+      auto t = create(path, density, 0.7, 0.4);
+      ASSERT_TRUE(t.has_value());
+      const TerrainBody kept = *t;
+      const Vec2 at = world.position(t->body), origin = world.exactPosition(t->body);
+      terrain_release(*t, world, renderer);
+
+      auto again = rebuild(kept, origin, density, 0.7, 0.4, 7);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(world.position(again->body), at);
+      EXPECT_EQ(world.owner(again->body), 7u);
+      EXPECT_EQ(again->fixtureCount, kept.fixtureCount);
+      expectCoversOnly(path);
+      std::vector<FixtureInfo> fixtures;
+      world.fixtures(again->body, fixtures);
+      EXPECT_EQ(fixtures.size(), size_t(kept.fixtureCount));
+      for (const FixtureInfo& f : fixtures) {
+        EXPECT_FLOAT_EQ(f.density, float(density));
+        EXPECT_FLOAT_EQ(f.friction, 0.7f);
+        EXPECT_FLOAT_EQ(f.restitution, 0.4f);
+        EXPECT_EQ(f.group, kTerrainCollisionGroup);
+      }
+      terrain_release(*again, world, renderer);
+    }
+}
+
+TEST_F(TerrainBodyTest, UnusableTrianglesCreateNothing) {
+  TerrainBody kept;
+  kept.local = {-50, -50, 50, -50, 50, 50, -50, 50};
+  kept.triangles = {0, 1, 2, 0, 2, 3};
+  auto sound = rebuild(kept, {50, 50});
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->fixtureCount, 2);
+  terrain_release(*sound, world, renderer);
+
+  // An index outside the four corners refuses the whole body, the sound triangle included.
+  for (const std::vector<int>& triangles : std::vector<std::vector<int>>{
+           {0, 1, 2, 0, 2, 4}, {0, 1, 2, -1, 2, 3}, {}, {0, 1, 1, 2, 2, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(triangles));
+    kept.triangles = triangles;
+    EXPECT_FALSE(rebuild(kept, {50, 50}).has_value());
+    EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_TRUE(renderer.buffers.empty());
   }
 }
 
